On the StrongARM screen, the vertical blank wait checks only the DMA's current address, against a target range fixed when the wait begins. If the LCD controller is switched off, or no longer drives an active panel, the wait can spin until the polling limit, and every timed copy pays for it. The same happens if the controller's DMA base moves after the range is worked out. The wait should end at once when there is no active-panel refresh to wait for, and should follow a moved frame. Timing on a normally running screen, and which screens are detected, must stay the same.

WaitVBlank reads kDmaBase once, adds kPaletteBytes, and works out two absolute addresses, first and last. It then polls kDmaCurrent until the value lies between them. The poll asks nothing else of the hardware. That is sound while the controller keeps refreshing the frame it had when the wait began, but the function assumes this without checking.

The first assumption fails when the controller stops. If the enable bit is cleared while kDmaCurrent is outside the range, the address probably stays where it is and the condition never becomes true. PollUntil does not hang, because it gives up after far more polls than one frame takes, but that limit is meant as a last resort. A caller that asks for a timed copy would reach it on each frame for as long as the panel stays off, and Yield::Once means that the time is spent spinning.

The second assumption fails when kDmaBase changes after it has been read. The DMA then moves on to another frame, while first and last still describe the old one. Take a 240 by 320 screen with a pitch of 480 bytes and a base of 0xC0000000. The frame starts at 0xC0000020, and the accepted offsets run from 286 × 480 = 137280 to 300 × 480 = 144000. If the base becomes 0xC0100000 and the DMA reaches offset 140000 in the new frame, the present code sees a distance of 1188576 bytes from the old frame start. That is above 144000, and so is every other address in the new frame, so only the polling limit ends the wait. With the base read on each poll, the offset is 140000 and the wait ends there.

I therefore want the condition to use the live state of the controller. Each poll first checks that the controller is enabled and drives an active panel, then compares the DMA's offset from the current frame start with the accepted range. Detect already applies the same test to kControl, so both places should share one helper. Detect keeps its result: it refuses a controller when either bit is missing, and requiring both bits to be set is the same condition.

The active-panel bit belongs in the wait as well as the enable bit. The drivers want an active panel because the vertical blank timing does not fit the refresh of a passive one. If the controller is switched to that mode after detection, waiting for this range has no meaning. For example, a control value of 0x81 has both bits set and the wait continues, while 0x80 or 0x01 ends it on the first poll. Today all three values are treated alike, because the wait does not read the register.

I considered a single check of kControl before calling PollUntil. It is smaller, but it misses a controller that stops during the wait, and it does nothing about a moved base. Shortening the polling limit is not an option here either, since PollUntil is shared code. The limit also remains useful for a controller whose enable bit is set but whose DMA is stuck, and I leave that case to it.

Reading the base on each poll has a cost. If the hardware finishes the old frame before it takes up a new base, which is probable, the wait may skip the range in the old frame and end in the next one. That is about one extra refresh on a rare event, instead of a wait up to the limit. Each poll also makes three register reads instead of one. The range spans 14 rows, so a spinning loop should probably still hit it easily, but this deserves a check on a device.

The range itself must not change. The distances of 34 and 20 rows from the bottom get names, the clamp to row zero for short screens stays, and both ends remain inclusive. Expressing the range as offsets also means that it depends only on height and pitch, so it can be computed once per wait. The subtraction has to be signed 64-bit, because the DMA address lies below the frame start while the palette is being read, and an unsigned result would be a huge offset.

Tests should pin down that offsets 137280 and 144000 end the wait in the example above, while 137279 and 144001 do not. They should also clear each control bit, both before and during a wait, and expect it to end on the next poll. A last case should move the base during a wait and expect the wait to end inside the new frame's range.

@@ -13,13 +13,19 @@
 constexpr uint32_t kRegisters = 0xB0100000;
 constexpr uint32_t kRegisterBytes = 44;
 constexpr uint32_t kControl = 0x00;
-constexpr uint32_t kDmaBase = 0x10;     // physical start of the palette, the frame follows it
+// Physical start of the palette, the frame follows it. It may move while the driver runs.
+constexpr uint32_t kDmaBase = 0x10;
 constexpr uint32_t kDmaCurrent = 0x14;  // physical address the DMA reads now
 constexpr uint32_t kWidth = 0x20;
 constexpr uint32_t kHeight = 0x24;
 // At 16 bits the palette is 16 entries of 16 bits; only its first word means anything (the depth).
 constexpr uint32_t kPaletteBytes = 32;
 constexpr uint32_t kPaletteDepth = 0x3000;
+
+// The copy must start once the DMA has passed the visible rows it would overwrite and finish
+// before it comes round again: a window of rows near the bottom of the frame, counted from there.
+constexpr int64_t kCopyFirstRow = 34;
+constexpr int64_t kCopyLastRow = 20;
 
 // The iPAQ H3800 keeps its frame right after the palette, reachable only through the kernel.
 constexpr uint32_t kIpaqFrameBuffer = 0xAC050020;
@@ -33,6 +39,33 @@
     }
 }
 
+// Whether the controller refreshes an active panel, the only state its DMA can be timed in.
+bool refreshesPanel(const PhysicalMapping& registers) {
+    constexpr uint32_t kRunning = kLcdEnabled | kLcdActivePanel;
+    return (registers.Read(kControl) & kRunning) == kRunning;
+}
+
+// How many bytes into the frame the DMA reads now; negative while it reads the palette.
+int64_t scanOffset(const PhysicalMapping& registers) {
+    const int64_t frame = int64_t(registers.Read(kDmaBase)) + kPaletteBytes;
+    return int64_t(registers.Read(kDmaCurrent)) - frame;
+}
+
+int64_t rowOffset(const DeviceDesc& device, int64_t rowsFromBottom) {
+    return std::max<int64_t>(device.height - rowsFromBottom, 0) * device.pitch;
+}
+
+// The offsets into the frame, both included, between which the DMA must read when a copy starts.
+struct CopyWindow {
+    explicit CopyWindow(const DeviceDesc& device)
+        : first(rowOffset(device, kCopyFirstRow)), last(rowOffset(device, kCopyLastRow)) {}
+
+    bool Contains(int64_t offset) const { return offset >= first && offset <= last; }
+
+    const int64_t first;
+    const int64_t last;
+};
+
 }  // namespace
 
 StrongARM::StrongARM() : LcdDriver(kRegisters, kRegisterBytes) {}
@@ -40,8 +73,7 @@
 bool StrongARM::Detect(DeviceDesc& device) {
     PhysicalMapping registers(kRegisters, kRegisterBytes);
     if (!registers) return false;
-    uint32_t control = registers.Read(kControl);
-    if ((control & kLcdEnabled) == 0 || (control & kLcdActivePanel) == 0) return false;
+    if (!refreshesPanel(registers)) return false;
     PhysicalMapping palette(registers.Read(kDmaBase), 4);
     if (!palette || depthFromPalette(palette.Read(0)) != 16) return false;
     device.width = (registers.Read(kWidth) & 0x3FF) + 16;
@@ -57,18 +89,13 @@
     device.frameBuffer = platform::KernelMemory(kIpaqFrameBuffer, device.pitch * device.height);
 }
 
-// The copy must start once the DMA has passed the visible rows it would overwrite and finish
-// before it comes round again: a window of rows near the bottom of the frame.
+// Every poll reads the controller's state afresh: one that has stopped has no refresh to wait for,
+// and one that has moved to another frame is followed there.
 void StrongARM::WaitVBlank() {
-    const uint32_t frame = m_registers->Read(kDmaBase) + kPaletteBytes;
-    const int64_t height = m_device.height, pitch = m_device.pitch;
-    const int64_t first = frame + std::max<int64_t>(height - 34, 0) * pitch;
-    const int64_t last = frame + std::max<int64_t>(height - 20, 0) * pitch;
+    const PhysicalMapping& registers = *m_registers;
+    const CopyWindow window(m_device);
     PollUntil(
-        [&] {
-            int64_t current = m_registers->Read(kDmaCurrent);
-            return current >= first && current <= last;
-        },
+        [&] { return !refreshesPanel(registers) || window.Contains(scanOffset(registers)); },
         Yield::Once);
 }
 
